The code that turns a tray popup menu into its recorded text line is harder to follow than the format it produces. The space before an entry is written separately for each kind of entry, and the line is built up through an output parameter. Make this formatting simpler, with each rule stated once, so the format is safer to extend. The recorded text must stay exactly the same.

`describeMenu` walks the items and appends to a string that the caller passes in by reference. It handles three kinds of entry: a separator, a submenu and an ordinary item. Each branch writes its own leading space, as part of `" -"`, as part of `" ["`, or as a separate `' '` before the id. The rule that every entry is preceded by one space is therefore written three times, and a fourth kind of entry would have to repeat it. `popupMenu` also needs a named `line`, seeded with `"menu"`, only because the result comes back through the parameter.

I want to separate the two questions that the loop mixes together: what one entry looks like, and how entries are joined. A new `describeItem` returns the text of a single entry without its space, using early returns for the separator and the submenu. `describeMenu` then puts the space in front of each entry and returns the whole string, so `popupMenu` can pass `"menu" + describeMenu(menu)` straight to `record`. The two functions call each other, so `describeMenu` needs a declaration ahead of `describeItem`. The existing example comment fits on that declaration and remains correct, because the returned text still starts with a space.

A smaller step would be to keep one function and move the space to the top of the loop body. That removes the repetition but leaves the nested branches and the output parameter. Returning strings does create some temporaries for each entry and each submenu level. That is a cheap price here, since a tray menu is probably short and is formatted only when it is opened.

The order of the checks has to survive. A separator wins over everything else, so an item that has `separator` set and also carries a submenu still gives `-`. A non-empty submenu wins over the id and the check mark, so a checked entry with a submenu gets no `*`. An entry whose submenu is empty is treated as an ordinary item. For a checked item with id 3, a separator and a submenu holding id 7, the present code appends ` 3*`, ` -`, ` [`, ` 7` and ` ]` to `menu`, giving `menu 3* - [ 7 ]`. With the new code the entries are `3*`, `-` and `[ 7 ]`, each gets its space, and the line is again `menu 3* - [ 7 ]`. The space before the closing bracket belongs to the submenu's own text, so it stays in `describeItem`. An empty menu gives plain `menu` both ways.

Nothing outside the formatting has to change, because `popupMenu` keeps its signature and still records one line. The monitor tests already read recorded output through `lines()`, so that is the natural place to pin the format. The mixed menu above, an empty menu, a submenu inside a submenu and a checked entry that has a submenu would together cover the joining rule and the order of the checks.

@@ -49,28 +49,25 @@
 
 // Example: an item with id 3 that is checked, then a separator, then a submenu holding id 7, gives
 // " 3* - [ 7 ]".
-void describeMenu(const std::vector<MenuItem>& menu, std::string& out) {
-  for (const MenuItem& item : menu) {
-    if (item.separator) {
-      out += " -";
-    } else if (!item.submenu.empty()) {
-      out += " [";
-      describeMenu(item.submenu, out);
-      out += " ]";
-    } else {
-      out += ' ';
-      out += std::to_string(item.id);
-      if (item.checked) out += '*';
-    }
-  }
+std::string describeMenu(const std::vector<MenuItem>& menu);
+
+// The text of one entry, without the space that describeMenu puts before it.
+std::string describeItem(const MenuItem& item) {
+  if (item.separator) return "-";
+  if (!item.submenu.empty()) return "[" + describeMenu(item.submenu) + " ]";
+  return std::to_string(item.id) + (item.checked ? "*" : "");
+}
+
+std::string describeMenu(const std::vector<MenuItem>& menu) {
+  std::string out;
+  for (const MenuItem& item : menu) out += ' ' + describeItem(item);
+  return out;
 }
 
 }  // namespace
 
 void RecordingDesktop::popupMenu(const std::vector<MenuItem>& menu) {
-  std::string line = "menu";
-  describeMenu(menu, line);
-  record(line);
+  record("menu" + describeMenu(menu));
 }
 
 std::vector<std::string> RecordingDesktop::lines() const {
